The failing program can end without showing that its failure was never set up as described. If the hits of earlier runs do not reach memory in time, it gives up waiting and fails anyway. If the switch names an unknown failure, or the named one never happens, the run passes for an ordinary one, while a longer word such as "threads" counts as "thread". A test can then pass without having tested anything. Each of these runs should end with an exit code that tells which condition was missed, and a failure's name should count only as a whole word.

This program exists to fail in one precise way under one precise condition: the hits of earlier runs are in memory only, and then the failure named by the switch happens. A test that starts it can judge little more than how the process ended and what remained of the hits. So if the condition or the failure is missing, the program itself has to say so. At present it does not, and there are three ways for that to go unnoticed.

The first is the wait. WaitForEarlierHits polls the client up to 1000 times, sleeping 10 ms before each query, until it sees four hits. When the tries run out it simply returns, and since it returns void, the caller in Kernel::GetCommandLineW cannot tell success from giving up. The failure is then set off with the earlier hits still missing from memory.

Take a run with "/failure abort" in which only the run's own two hits are ever queued. Today the loop ends after at least ten seconds with hits.size() at 2, IsFailure(L"abort") is true, and std::abort is called. A test sees an aborted process, exactly as it expects, although the situation it meant to examine never existed. With the new lines, WaitForEarlierHits returns false because 2 is less than kHits, and the process ends with 97 before any failure is set off.

The second is the name. IsFailure searches the command line for the switch followed by the name, so it accepts any word that merely begins with the name: "/failure threads" makes the thread fail. A misspelt name is worse. With "/failure alocation" all of the comparisons are false, nothing fails, and the program runs to its ordinary end. The new IsFailure still finds the first occurrence of the switch, but also requires that the character behind the name is a space, a tab, a quotation mark or the end of the line. std::wcschr also finds the terminating null of its string, so the end of the line needs no case of its own.

The third is a failure that is named correctly but never happens. For an allocation, FailAllocation only installs the hook and records the thread, and FailOnce throws later, when that thread next allocates. If the command line were never asked for, or no allocation followed, the run would again end like an ordinary one. With "again" the result is actively misleading: the destructor of Setting calls std::terminate whenever the switch says "again", whether or not the allocation has failed before.

One fact settles the second and third cases together: whether the failure has come. I keep it in s_failureCame and set it where each failure really happens, which is in FailOnce just before the std::bad_alloc, in the second thread just before its exception, and just before std::abort. At the very end, a run whose command line has the switch but whose s_failureCame is still false ends with 98. The misspelt "alocation" therefore gives 98 where it passes for an ordinary run today, and so does "threads", provided that the earlier hits were loaded.

I considered checking the value against the four known names at the start instead. That would catch the misspelling earlier, but it needs a second list of names to keep in step with the code, and it says nothing about a correctly named failure that does not happen. The check at the end covers both, because an unknown name can never set the flag.

The order of the checks at the end matters. The missing failure has to be tested first, since "again" and "thread" otherwise lead straight to 99, which means something else: the failure came, but the process did not end at once. For the same reason the destructor of Setting now terminates only if s_failureCame is true. Without that condition, an "again" run whose allocation never failed would die there and never reach the function registered with std::atexit. That function runs after the destructor, because it is registered while the constructor is still running.

Setting the flag before std::abort may look superfluous, as the process is not expected to come back. But a handler for the abort signal could conceivably end the process through std::exit, and then the functions of std::atexit would run. Such a run has had its failure, so it must not be reported as 98. In the thread case the flag is written in the thread that throws, while the main thread is blocked in join, so a plain bool is enough.

For the missing hits I end the process with TerminateProcess, as the present code already does for 99. Throwing from GetCommandLineW, or returning an exit code through the program, would bring the program's own error handling into play, and the result could be mistaken for the failure under test. The price is that such a run does not save its own hits, which is acceptable because the run is void anyway. The earlier hits have not been seen in memory at that point, and I do not try to rescue anything.

A run without the switch keeps its behaviour. It still waits for up to 1000 tries, and it goes on afterwards whatever the wait returns, because 97 is given only if the switch is present. The check at the end does not apply to it either. Likewise, a run with one of the four names, with its hits loaded and its failure happening, takes the same path as before, and 99 keeps its value and its meaning.

IsFailure also stops building a std::wstring for each question. That is not the aim, but it suits a function that is asked again during the destruction of static objects. The function at the end no longer says only that the process did not end at once, so it gets a name that fits both of its answers. The comment at the top lists the three exit codes, since that is where whoever writes a test looks for the switch.

Tests should pin down the new answers directly: an empty queue file with "/failure abort" should give 97, and two earlier hits with "/failure alocation" and with "/failure threads" should give 98. The existing runs of the four failures are the check that nothing else moved. One thing is still to be confirmed: that each of them leaves at least two earlier hits in the queue file. That is probably so, because any other run would already spend at least ten seconds waiting.

@@ -5,6 +5,12 @@
 //   again        the same, and on the way out a static object ends the process once more
 //   abort        the main thread aborts, as the runtime does when it lacks memory for itself
 //   thread       a second thread lets an exception escape
+//
+// The value counts as a whole word. A run that did not go as described says so by its exit code:
+//
+//   97   the hits of earlier runs were not in memory in time, so no failure was set off
+//   98   the run came to its end without the failure that the switch asks for
+//   99   the failure came, but the process did not end at once
 
 #include <windows.h>
 
@@ -23,24 +29,54 @@
 
 namespace
 {
+constexpr UINT kNoEarlierHits = 97;
+constexpr UINT kWithoutFailure = 98;
+constexpr UINT kNotAtOnce = 99;
+
+// Ends the process without the destructors of static objects and the functions of std::atexit.
+void EndWith(UINT exitCode)
+{
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
+
+// What follows the switch on the command line, or null without the switch.
+const wchar_t* FindFailureValue()
+{
+    constexpr wchar_t kSwitch[] = L"/failure ";
+    const wchar_t* const found = std::wcsstr(::GetCommandLineW(), kSwitch);
+    return found == nullptr ? nullptr : found + std::wcslen(kSwitch);
+}
+
+bool IsAnyFailureNamed()
+{
+    return FindFailureValue() != nullptr;
+}
+
 bool IsFailure(const wchar_t* name)
 {
-    return std::wcsstr(::GetCommandLineW(), (std::wstring(L"/failure ") + name).c_str()) != nullptr;
+    const wchar_t* const value = FindFailureValue();
+    const std::size_t length = std::wcslen(name);
+    // The name ends at a blank, a quotation mark or the end of the line, which wcschr finds as well.
+    return value != nullptr && std::wcsncmp(value, name, length) == 0 &&
+           std::wcschr(L" \t\"", value[length]) != nullptr;
 }
 
-// Until the worker has loaded the hits of the queue file, besides the run's own two hits.
-void WaitForEarlierHits()
+// Until the worker has loaded the hits of the queue file, besides the run's own two hits. False if it has not in time.
+bool WaitForEarlierHits()
 {
     constexpr int kTries = 1000;
+    constexpr std::size_t kHits = 4;
     std::list<std::wstring> hits;
-    for (int i = 0; i < kTries && hits.size() < 4; ++i)
+    for (int i = 0; i < kTries && hits.size() < kHits; ++i)
     {
         ::Sleep(10);
         hits.clear();
         GAClient::GetGAClient().GetQueuedRequests(hits);
     }
+    return hits.size() >= kHits;
 }
 
+bool s_failureCame = false; // set where the failure happens, not where it is prepared
 DWORD s_failingThread = 0;
 
 void FailOnce(std::size_t)
@@ -48,6 +84,7 @@
     if (s_failingThread == ::GetCurrentThreadId())
     {
         s_failingThread = 0;
+        s_failureCame = true;
         throw std::bad_alloc();
     }
 }
@@ -60,7 +97,13 @@
 
 void FailThread()
 {
-    std::thread([] { throw std::runtime_error("a failure"); }).join();
+    std::thread(
+        []
+        {
+            s_failureCame = true;
+            throw std::runtime_error("a failure");
+        })
+        .join();
 }
 
 // The command line is asked for behind the start of the engine, and once.
@@ -69,13 +112,17 @@
 public:
     LPWSTR GetCommandLineW() override
     {
-        WaitForEarlierHits();
+        if (!WaitForEarlierHits() && IsAnyFailureNamed())
+        {
+            EndWith(kNoEarlierHits);
+        }
         if (IsFailure(L"thread"))
         {
             FailThread();
         }
         if (IsFailure(L"abort"))
         {
+            s_failureCame = true;
             std::abort();
         }
         if (IsFailure(L"allocation") || IsFailure(L"again"))
@@ -87,12 +134,15 @@
 };
 
 // Called at the very end, unless the process ends at once.
-void SayThatItWasNotAtOnce()
+void SayWhatWentWrong()
 {
-    constexpr UINT kNotAtOnce = 99;
+    if (IsAnyFailureNamed() && !s_failureCame)
+    {
+        EndWith(kWithoutFailure);
+    }
     if (IsFailure(L"again") || IsFailure(L"thread"))
     {
-        ::TerminateProcess(::GetCurrentProcess(), kNotAtOnce);
+        EndWith(kNotAtOnce);
     }
 }
 
@@ -103,11 +153,12 @@
     Setting()
     {
         KVWinApi::g_kernelApi = &m_kernel;
-        std::atexit(&SayThatItWasNotAtOnce);
+        std::atexit(&SayWhatWentWrong);
     }
     ~Setting()
     {
-        if (IsFailure(L"again"))
+        // Without the first failure there is no second one: SayWhatWentWrong has to be reached.
+        if (s_failureCame && IsFailure(L"again"))
         {
             std::terminate();
         }
